The spring tests do not show what a spring does once its first rider has gone. In the game the same pad is touched many times, so a spring that stopped offering launches after a bounce or a refusal would go unnoticed. Please cover one spring that meets several riders in turn, some accepting and some refusing, and check the offer, bounce, sound, collision and return to rest for each.

The description at the top of the tests speaks of a rider whose answer decides the outcome, of launch values and of the pad's body following its bone. It does not mention a spring that is used more than once. `CBlock_spring` does carry state between touches, since `isBouncing()` is true from an accepted launch until the bounce has played. A fault in that state, or in how a refusal is handled, would show only at the next touch.

I want a separate test that places one spring and keeps it, with three riders who accept, refuse and accept. That order is the shortest one that covers both transitions: the second rider shows that a launch does not use up the offer, and the third shows that neither a bounce nor a refusal blocks a later launch. Adding cases to a table of single approaches would not fit as well, because such cases should stay independent of each other, whereas here the dependence is the point.

Each rider starts at y 600 and moves by -8 a frame for 18 frames, which puts it at 456, where it should just have met the pad. At that moment `isBouncing()` has to equal the rider's answer. Seven more steps bring the rider to 400 and should be enough for the pad to finish, because the test armature's `state_2` lasts six frames and the step after it finds the movement over. Then the spring must not be bouncing and the body must be back at `kPadY`, whatever the answer was.

The sounds and `preSolves` accumulate over the whole test, so I clear both before each rider. Without that, the refusing second rider would inherit the first rider's "terrain_4.ogg" and its collisions, and the check for silence would fail for the wrong reason. Each rider also has to be dismissed before the next one arrives, because its movement action keeps running. The fixture's `dismiss` takes it out of the world and steps twice so that its contacts can end. The answer is captured by value, so the callback does not depend on the loop variable.

As an example, suppose a spring ignored every touch after its first launch. A test with a single rider per spring sees one event and one bounce and passes. In the new test the second rider's event list is empty, so the check for exactly one event fails with "rider 2" in the trace. With a spring that works as its header describes, the three riders get one launch event each, and the sounds are "terrain_4.ogg", none and "terrain_4.ogg". The speed and time in the event do not matter here, so the spring is placed without parameters. The description at the top gains a sentence on this test.

@@ -4,6 +4,7 @@
  * sound and the collision, while refusing lets the rider pass through. Further tests follow the
  * launch speed, time and angle from layout, configuration and node rotations into the data sent
  * with the event, and check that the pad's physics body keeps up with its animated bone.
+ * Another test keeps one spring through several riders, each of whom must get an offer of its own.
  * Configuration sits in a singleton, so cases that depend on it set it before placing their
  * spring.
  */
@@ -90,6 +91,36 @@
     }
 }
 
+// One spring meets three riders in turn. Neither a bounce nor a refusal may use it up, so the
+// second rider comes after a launch and the third after a refusal.
+TEST_F(SpringTest, ItOffersALaunchToEachRiderInTurn) {
+    CBlock_spring* spring = placeSpring();
+    ASSERT_NE(spring, nullptr);
+    int number = 0;
+    for (const bool accept : {true, false, true}) {
+        ++number;
+        SCOPED_TRACE("rider " + std::to_string(number));
+        // Only what this rider causes counts below.
+        silent->clearCalls();
+        preSolves = 0;
+        // 18 frames of 8 bring the rider from 600 to 456, where it first touches the pad.
+        Rider* r = ride({324, 600}, {0, -8}, 18,
+                        [accept](const USER_EVENTDATA& e) { return accept && launches(e); });
+        EXPECT_EQ(spring->isBouncing(), accept);
+        // Six frames of bounce, and the step that finds it finished.
+        step(7);
+        EXPECT_FALSE(spring->isBouncing());
+        EXPECT_NEAR(spring->getPhyBody()->getPosition().y, kPadY, 0.01f);
+        ASSERT_EQ(r->events.size(), 1u);
+        EXPECT_TRUE(launches(r->events[0]));
+        EXPECT_EQ(preSolves > 0, accept);
+        EXPECT_EQ(effectsPlayed(),
+                  accept ? std::vector<std::string>{"terrain_4.ogg"} : std::vector<std::string>{});
+        // The rider would keep moving, so it leaves before the next one comes.
+        dismiss(r);
+    }
+}
+
 TEST_F(SpringTest, ItsSpeedAndTimeComeFromTheLayoutThenTheConfiguration) {
     const ValueMap config{
         {"blockSpringConfig", Value(ValueMap{{"springSpeed", Value(1500.0f)}, {"springTime", Value(0.6f)}})}};
